The line iterator tests record what a walk reports about each glyph, but they compare little of it. Glyph ids are never checked, and positions are checked for only a few glyphs. The tests stop a walk only from the glyph callback, and no test covers a line that starts inside its store or a run started by client word A. A wrong glyph or a misplaced pen could go unnoticed. Please extend the tests to cover these cases, including a full walk after stopped ones, without weakening any existing check.

The Walk helper stores five values for each glyph callback: kind, id, x, y and run flags. The tests then use only part of that record. RunFlagsAndRotation copies the run flags into a vector and compares them, then checks the glyph count and one x value. The nested test compares the run flags and two x values. The ids are stored each time and never compared, so the tests collect evidence that they do not use.

The gap matters because the records are compact. A glyph's id and x come from a decoder state that predicts the next value, and operands are written only where the prediction fails. A mistake there probably shows up first as a wrong id or a drifting pen further along the line. Checking the second glyph alone would not catch an error that starts at the third, even though the count and run flags could still look right.

Take the line built from "abcab". Today the test requires five glyphs and an x of 400 for the second one. A walk that reports the fourth glyph at 1700, or the third with the id of "a", passes those checks. With the whole sequence compared, the ids must be 1, 2, 3, 1, 2 and the x values 0, 400, 1000, 1800, 2200. The y values must all be 0, because the text sits on a single baseline.

Those x values are simple sums. The differences between neighbours are 400 for "a", 600 for "b" and 800 for "c", so the fourth glyph starts at 400 + 600 + 800 = 1800 and the fifth at 2200. Comparing whole vectors also makes the separate size assertion and the single 400 check redundant, since a vector with a different length or second entry is unequal. Nothing is loosened by folding them in.

To write such comparisons briefly I want one small accessor on Walk that returns a chosen field of every visited glyph. The tests already contain the same loop twice, pushing g[4] into a local vector, and checking ids and positions the same way would multiply it. Naming the fields with an enum also replaces bare subscripts such as [4] and [2], which a reader can only decode from the comment beside the declaration.

An alternative is to turn each glyph record into a struct with named members. That reads well for a single glyph, but comparing whole lines would then need an equality operator and a printer before a failure message is useful. Vectors of integers already compare and print through the test framework. I therefore keep the stored shape and add names and a column view on top of it.

Stopping is the next gap. The glyph callback returns zero once stopAfter glyphs have been seen, but the cluster callback always returns 1. The visitor's contract says that zero from either callback stops the walk, so half of that contract has no test. I add a second limit for clusters, defaulting to -1 as the glyph limit does. The size never equals -1, so existing Walk constructions keep running to the end.

The stopping case belongs next to the existing one, on the line counted. Stopping at the second cluster must give a result of 0 and the indices 0 and 1. I do not assert how many glyphs were seen by then, because the order of a cluster's callback relative to its glyph is a detail I would rather not fix here. A cluster-only walk avoids the question.

The walk keeps its scratch in the LineIterator itself: the cluster index, the run flags and the count of glyphs remaining. An abandoned walk leaves those fields in the middle of the line. I therefore follow the two stopped walks with a complete one and require the result 1, the ids 1, 2, 3 and the run flags 2, 3, 7. The walk probably resets its scratch on entry, and this case would expose a reset that only happened at the end.

Run flags need more variety too. In the existing test, runs start because of a colour, which is client word B. The flag kRunChanged is also documented for the other client word, and nothing changes that one between glyphs. A table that applies a new value from a given slot onward covers both words with the same expectations. For "abc" with the change at slot 1 the flags are 2, 3, 4, and at slot 2 they are 2, 0, 7.

The same table holds two boundary lines. A single "a" is both first and last, so its flags are 2 and 4 together, which is 6. An unchanged "abc" is one run and must give 2, 0, 4, showing that being last does not imply starting a run. The replacement colour 0xFF00FF00 is opaque, so these lines can also assert that hasTranslucentGlyph stays false, which guards against a flag that is set too eagerly.

A paragraph normally breaks into several lines, so a line that begins past slot 0 is ordinary use. I build one over slots 1 to 4 of "abcab", exclusive of the end. A translucent glyph stands before it and a graphic after it. Only its own three glyphs may be counted, and neither the translucency nor the graphic may leak in. Its ids are 2, 3, 1, its x values are 0, 600, 1400, and its clusters restart at 0.

In the nested test I can add the ids 1, 2, 3, 1, which confirm that the group's glyphs come between the outer ones. I leave the last glyph's x alone, because it depends on the advance of a group slot that the test does not set, so I have no firm basis for a number. The two existing x checks stay and only gain the named field. The count assertion before them also stays, since indexing relies on it.

The ligature test counts four clusters but never checks what is drawn. Comparing the indices 0, 1, 2, 3 implies that count and is stricter. A glyph walk should then show that two components leave the ids 1, 3, 1 and three leave 1, 1, with embeddedGlyphCount equal to 5 minus the component count. That separates atoms, which follow the components, from glyphs, which do not.

@@ -46,12 +46,21 @@
 
 struct Walk {
   vqt::LineGlyphVisitor visitor;  // first: callbacks cast back
-  std::vector<std::vector<std::int32_t>> glyphs;  // kind, id, x, y, run flags
+  enum Field : std::size_t { kKind, kId, kX, kY, kRunFlags };
+  std::vector<std::vector<std::int32_t>> glyphs;  // the values of each callback, by Field
   std::vector<std::int32_t> clusters;             // cluster indices
   std::vector<std::vector<std::int32_t>> elements;
-  std::int32_t stopAfter = -1;
+  std::int32_t stopAfter = -1;          // the glyph callback that stops the walk, counted from 1
+  std::int32_t stopAfterClusters = -1;  // the same for the cluster callback
   std::int32_t result = 0;
-  Walk(vqt::LineIterator& line, std::int32_t flags, std::int32_t stop = -1) : stopAfter(stop) {
+  // One field of every visited glyph, in walk order.
+  std::vector<std::int32_t> column(Field field) const {
+    std::vector<std::int32_t> values;
+    for (const auto& g : glyphs) values.push_back(g[field]);
+    return values;
+  }
+  Walk(vqt::LineIterator& line, std::int32_t flags, std::int32_t stop = -1, std::int32_t stopClusters = -1)
+      : stopAfter(stop), stopAfterClusters(stopClusters) {
     visitor.glyphCallback = [](vqt::LineGlyphVisitor* v, std::int32_t kind, std::uint32_t id, std::int32_t x,
                                std::int32_t y, std::int32_t runFlags) -> std::int32_t {
       auto* w = reinterpret_cast<Walk*>(v);
@@ -59,8 +68,9 @@
       return std::int32_t(w->glyphs.size()) != w->stopAfter;
     };
     visitor.clusterCallback = [](vqt::LineGlyphVisitor* v, std::int32_t index, std::uintptr_t) -> std::int32_t {
-      reinterpret_cast<Walk*>(v)->clusters.push_back(index);
-      return 1;
+      auto* w = reinterpret_cast<Walk*>(v);
+      w->clusters.push_back(index);
+      return std::int32_t(w->clusters.size()) != w->stopAfterClusters;
     };
     visitor.elementCallback = [](vqt::LineGlyphVisitor* v, std::int32_t x, std::int32_t y, std::uintptr_t element) {
       reinterpret_cast<Walk*>(v)->elements.push_back({x, y, std::int32_t(element)});
@@ -109,6 +119,16 @@
   Walk stopped(counted, 4, 1);
   EXPECT_EQ(stopped.result, 0);
   EXPECT_EQ(stopped.glyphs.size(), 1u);
+  EXPECT_EQ(stopped.column(Walk::kId), (std::vector<std::int32_t>{1}));
+  // The cluster callback stops a walk as well.
+  Walk stoppedAtCluster(counted, 1, -1, 2);
+  EXPECT_EQ(stoppedAtCluster.result, 0);
+  EXPECT_EQ(stoppedAtCluster.clusters, (std::vector<std::int32_t>{0, 1}));
+  // Stopped walks leave nothing behind: the next one covers the whole line.
+  Walk again(counted, 4);
+  EXPECT_EQ(again.result, 1);
+  EXPECT_EQ(again.column(Walk::kId), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(again.column(Walk::kRunFlags), (std::vector<std::int32_t>{2, 3, 7}));
   // A slot that is not yet a glyph fails the line before any records.
   s->slots[0].flags &= ~7u;
   vqt::LineIterator bad(s, 0, s->count, s->count, 0, 0, kBaselines, nullptr, nullptr);
@@ -132,14 +152,13 @@
   for (const auto& c : cases) {
     Walk w(line, c.flags);
     EXPECT_EQ(w.result, 1);
-    std::vector<std::int32_t> flags;
-    for (const auto& g : w.glyphs) flags.push_back(g[4]);
-    EXPECT_EQ(flags, c.runFlags) << c.flags;
+    EXPECT_EQ(w.column(Walk::kRunFlags), c.runFlags) << c.flags;
   }
   // Glyph positions follow the pen; clusters are numbered in order.
   Walk w(line, 5);
-  ASSERT_EQ(w.glyphs.size(), 5u);
-  EXPECT_EQ(w.glyphs[1][2], 400);
+  EXPECT_EQ(w.column(Walk::kId), (std::vector<std::int32_t>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(w.column(Walk::kX), (std::vector<std::int32_t>{0, 400, 1000, 1800, 2200}));
+  EXPECT_EQ(w.column(Walk::kY), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(w.clusters, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
   textStoreRelease(s);
 
@@ -152,6 +171,58 @@
     EXPECT_EQ(x, r.outX) << r.code;
     EXPECT_EQ(y, r.outY) << r.code;
   }
+}
+
+TEST(LineIteratorTest, RunsFollowEitherClientWord) {
+  // The slots from changeAt on take another client word A or B.
+  const struct {
+    const char16_t* text;
+    std::int32_t changeAt;
+    bool wordA;
+    std::vector<std::int32_t> runFlags;
+  } cases[] = {
+      {u"a", 1, false, {6}},          // the first glyph is also the last
+      {u"abc", 3, false, {2, 0, 4}},  // no change: one run
+      {u"abc", 1, true, {2, 3, 4}},
+      {u"abc", 2, true, {2, 0, 7}},
+      {u"abc", 1, false, {2, 3, 4}},
+      {u"abc", 2, false, {2, 0, 7}},
+  };
+  for (const auto& c : cases) {
+    VQT_TextStore_* s = mappedStore(c.text);
+    for (std::int32_t i = c.changeAt; i < s->count; ++i) {
+      if (c.wordA) s->slots[i].clientA = 0x40;
+      else s->slots[i].clientB = 0xFF00FF00u;
+    }
+    vqt::LineIterator line(s, 0, s->count, s->count, 0, 0, kBaselines, nullptr, nullptr);
+    EXPECT_FALSE(line.hasTranslucentGlyph);
+    Walk w(line, 4);
+    EXPECT_EQ(w.result, 1);
+    EXPECT_EQ(w.column(Walk::kRunFlags), c.runFlags) << c.changeAt << (c.wordA ? " A" : " B");
+    textStoreRelease(s);
+  }
+}
+
+TEST(LineIteratorTest, LineInsideTheStoreSeesOnlyItsSlots) {
+  VQT_TextStore_* s = mappedStore(u"abcab");
+  s->slots[0].clientB = 0x80FF0000u;  // translucent, before the line
+  textStoreAppendObject(s, kSlotGraphic, 0, nullptr, 5, 1);  // after the line
+  s->slots[5].clientA = 0x1234;
+  vqt::LineIterator line(s, 1, 4, 4, 0, 0, kBaselines, nullptr, nullptr);
+  ASSERT_NE(line.records, nullptr);
+  EXPECT_EQ(line.embeddedGlyphCount, 3);
+  EXPECT_EQ(line.atomCount, 3);
+  EXPECT_FALSE(line.hasTranslucentGlyph);
+  EXPECT_TRUE(line.graphicElements.empty());
+  // The pen and the cluster numbers start at the line, not at the store.
+  Walk w(line, 13);
+  EXPECT_EQ(w.result, 1);
+  EXPECT_EQ(w.column(Walk::kId), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(w.column(Walk::kX), (std::vector<std::int32_t>{0, 600, 1400}));
+  EXPECT_EQ(w.column(Walk::kRunFlags), (std::vector<std::int32_t>{2, 0, 4}));
+  EXPECT_EQ(w.clusters, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_TRUE(w.elements.empty());
+  textStoreRelease(s);
 }
 
 TEST(LineIteratorTest, NestedRunSkipsOneClusterCallback) {
@@ -174,14 +245,13 @@
   EXPECT_EQ(w.result, 1);
   // 'a', then the group's two glyphs (a run of their own), then 'a'.
   ASSERT_EQ(w.glyphs.size(), 4u);
-  std::vector<std::int32_t> flags;
-  for (const auto& g : w.glyphs) flags.push_back(g[4]);
-  EXPECT_EQ(flags, (std::vector<std::int32_t>{2, 3, 0, 7}));
+  EXPECT_EQ(w.column(Walk::kId), (std::vector<std::int32_t>{1, 2, 3, 1}));
+  EXPECT_EQ(w.column(Walk::kRunFlags), (std::vector<std::int32_t>{2, 3, 0, 7}));
   // Outer clusters: 'a' (0); the cluster ending at the group's marker is
   // skipped after the nested walk; the inner ones count on.
   EXPECT_EQ(w.clusters, (std::vector<std::int32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(w.glyphs[1][2], 400);  // the run's origin is the pen
-  EXPECT_EQ(w.glyphs[2][2], 1000);
+  EXPECT_EQ(w.glyphs[1][Walk::kX], 400);  // the run's origin is the pen
+  EXPECT_EQ(w.glyphs[2][Walk::kX], 1000);
   EXPECT_EQ(line.embeddedGlyphCount, 4);
   textStoreRelease(s);
 }
@@ -196,7 +266,13 @@
     vqt::LineIterator line(s, 0, s->count, s->count, 0, 0, kBaselines, nullptr, nullptr);
     Walk w(line, 9);
     EXPECT_EQ(w.result, 1);
-    EXPECT_EQ(std::int32_t(w.clusters.size()), 4);
+    EXPECT_EQ(w.clusters, (std::vector<std::int32_t>{0, 1, 2, 3})) << components;
+    // It is still drawn as one glyph, before the glyphs left alone.
+    const std::vector<std::int32_t> drawnIds =
+        components == 2 ? std::vector<std::int32_t>{1, 3, 1} : std::vector<std::int32_t>{1, 1};
+    Walk drawn(line, 4);
+    EXPECT_EQ(drawn.column(Walk::kId), drawnIds) << components;
+    EXPECT_EQ(line.embeddedGlyphCount, 5 - components);
     EXPECT_EQ(line.atomCount, 4) << components;
     textStoreRelease(s);
   }
